When `loadRomImage` finds a ROM file of the right size but then can't open it or read it in full, the error says only that the ROM can not be read. A missing file already gets a reason in its message. Denied permission, a failed read and a file that has become shorter should state their reason too, so that users know what to fix.

`loadRomImage` can fail with a "Can not read ROM" message in two places, and they are not equally helpful. If `file_size` fails, the message ends with `ec.message()`. If the later read fails, the message stops after the path. That second branch covers several different causes, because the `std::ifstream` is never checked after it is constructed. A failed open only shows up when `in.read` fails, and by then it looks the same as a device error or a file that ended too soon.

The most likely case is a permission problem. Taking the size of a file doesn't require read permission on it, so a 16384-byte `/roms/a.rom` that the user may not read passes both the `ec` check and the size check. The present result is "Can not read ROM '/roms/a.rom'." and nothing more. With the new code it is "Can not read ROM '/roms/a.rom': Permission denied." The other case is a file that measures 32768 bytes when it is checked and holds only 20000 when it is read. It gives the same bare sentence today, and it will end with "the file ended after 20000 bytes."

I could keep the stream and look at `errno` after it fails, but the C++ standard doesn't promise that `std::ifstream` sets `errno`. The stream's state bits also don't carry the cause. With `std::fopen`, POSIX does define `errno` on failure, and `std::ferror` separates a real read error from a plain end of file. That distinction matters because a short file sets no error code, so printing `std::strerror` for it would show a stale and misleading reason. In that case I report the byte count that `std::fread` returned. `errno` has to be saved before `std::fclose`, which may overwrite it.

All three messages share the same wording, so a small local helper, `unreadableRom`, builds the text from the path and the reason. The `file_size` failure goes through it as well and keeps its exact text. The null check on `error` stays at each place that writes the message, so a null pointer still only suppresses it. The buffer placement is unchanged: a 16K image still starts at offset 0x4000 and a 32K image at 0. `<fstream>` was there for this stream, so its include goes too.

A test should create a 16384-byte file, remove its read permission and expect the message to end in the system's reason. It has to be skipped when run as root, since root can probably open the file anyway. Images of both valid sizes should still load with their bytes at the right offset, a missing file should keep its present message, and a null `error` should still yield `std::nullopt` quietly. The shortened file depends on a change between the size check and the read, so it is hard to provoke reliably in a test, and I would check that branch by reading it.

@@ -7,11 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// The message of loadRomImage for a file that can not be read, with the reason after the path.
+std::string unreadableRom(const std::filesystem::path& path, const std::string& reason) {
+    return "Can not read ROM '" + path.string() + "': " + reason + ".";
+}
+
+} // namespace
 
 // The size is checked with file_size before the file is opened, so only 16384 or 32768 bytes get
 // read. A null error pointer only suppresses the message.
@@ -20,7 +28,7 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         if (error)
-            *error = "Can not read ROM '" + path.string() + "': " + ec.message() + ".";
+            *error = unreadableRom(path, ec.message());
         return std::nullopt;
     }
     if (size != 0x4000 && size != 0x8000) {
@@ -29,15 +37,27 @@
                 "ROM '" + path.string() + "' is " + std::to_string(size) + " bytes; expected 16384 or 32768.";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        if (error)
+            *error = unreadableRom(path, std::strerror(code));
+        return std::nullopt;
+    }
     RomImage rom;
     rom.is16k = size == 0x4000;
     // A 16K image goes into the upper 16K of the buffer and a 32K image fills it from offset 0.
-    char* target = reinterpret_cast<char*>(rom.bytes.data()) + (rom.is16k ? 0x4000 : 0);
-    // The read can still fail if the file is shorter now than when its size was taken.
-    if (!in.read(target, std::streamsize(size))) {
+    auto* target = rom.bytes.data() + (rom.is16k ? 0x4000 : 0);
+    const std::size_t count = std::fread(target, 1, std::size_t(size), file);
+    const bool failed = std::ferror(file) != 0;
+    // errno is copied before fclose, which may change it.
+    const int code = errno;
+    std::fclose(file);
+    // A file that is shorter now than when its size was taken ends early without an error code.
+    if (failed || count != size) {
         if (error)
-            *error = "Can not read ROM '" + path.string() + "'.";
+            *error = unreadableRom(path, failed ? std::string(std::strerror(code))
+                                                : "the file ended after " + std::to_string(count) + " bytes");
         return std::nullopt;
     }
     return rom;
